The language tests check a switch by sampling. They compare a few named texts, such as the first column's header, so a menu entry, header or button left in the old language can go unnoticed. After a switch in either direction, the menu entries, headers, bottom-bar buttons and fixed labels should match those of a window started in that language. The tests should also show that options moved off their defaults keep their marks, that the sound font text returns to Chinese, and that a missing translation leaves these captions as they were.

The end of the English test closes the window and looks for a whole Language line with the value en in the settings file. The end of the Chinese test does the same for zh, right after it compares the header of column 0 and the text of the search box. Those comparisons are good samples, but they are only samples. A caption that nobody thought to name in a comparison can stay in the old language, and the test still passes.

The cause is the way the expectations are written. Each one needs a literal for one widget, so coverage grows only when somebody adds another literal. The `header` helper shows this well: it can read any column, yet its use at the end of the Chinese test asks for column 0 alone.

Writing out the whole English interface as literals would close the gap, but it would copy the translation into the test. Every later rewording of a caption would then break the test without any fault in the switch. What I want to pin is the switch itself, and there is a better reference for that: a window that starts in the target language never has an old caption to leave behind. If the switched window and the started window read the same, the switch has missed nothing that I compare.

So I add `captions`, which collects the texts of one window into a vector of strings, and `expectCaptionsAsStartedIn`, which compares a switched window with a fresh one. The menu entries come from the program's own tables, `MenuBar` and `PopMenu`, so a new entry in those tables is covered without touching the test. `addEntryCaptions` skips separators, and for an entry with a submenu it takes the submenu's title and then descends into its entries.

Each menu entry is stored with its name in front, and each header with its column number. I use `std::string` rather than `QString` for the collection because GoogleTest prints standard strings readably. When a comparison fails, the differing element should therefore say which entry or column is wrong.

As an example, suppose a future change to the retranslation forgets the entry `FindDuplicates`. No expectation at the end of the present English test concerns it, because that part reads only the settings file. With the new comparison, the switched window gives `FindDuplicates: 查找重复歌曲....>`, while the English-started window gives the same name followed by its translated caption. The two vectors differ at that element and the test fails.

The two windows must not be alive together, since the translation probably belongs to the whole application rather than to one window. `expectCaptionsAsStartedIn` therefore takes ownership of the switched window, reads its captions, destroys it and only then builds the reference. Calling it last in both tests also means the program is already in the target language when the reference is built, so the comparison does not lean on how cleanly the previous language is taken away.

I leave some texts out of the collection on purpose. The tips, the song name, the times and the search box hold state rather than fixed captions, and the search test may have changed the search text by then. From the bottom bar I take the nine buttons, with caption and tooltip, and seven fixed labels. The reference window gets one `refresh` before it is read, because a control whose text depends on the player's state may be drawn only at that point.

Check marks need a test of their own. Both `TitleEncodingGbk` and `PlayRoll` start checked in the menu tables, so if a switch built the menus again from those tables, the default marks would come back and look correct. The new test moves both options first: it triggers `TitleEncodingAuto` and sets `PlayRoll` to off through the player. It asserts that the window shows this, then switches to English and back to Chinese.

With a switch that reset the marks, `TitleEncodingGbk` would read true and `PlayRoll` would read true after the first trigger, and both expectations would fail. With a switch that changes texts only, `TitleEncodingAuto` stays true and the other two stay false in both rounds. The same loop checks that the action of the chosen language carries the mark each time.

The sound font test goes from Chinese to English only. It proves that the "SoundFont: " prefix appears in the view and in the tooltip, but not that either text can return. I keep both texts as they read after `load`, and after the switch back I compare against those copies. Nothing about the Chinese wording has to be spelled out, and a view or tooltip stuck in English would differ from its copy as long as the two wordings differ, which the present comment about the tooltip implies.

The test of the missing translation looks at the Chinese action and at `menuTitles(*window)[0]`, which is `文件`. A failed switch that had already changed a header or a button would pass it. I take the captions before the attempt and compare the whole collection afterwards, and I also expect the English action to be unchecked. The `refresh` before the first reading keeps a first drawing of the controls from looking like a change caused by the attempt.

The file comment says that most tests close the window and read the settings file. With one more test that does not close, that is misleading, so I reword it to name the two tests of a full switch and the comparison they now make. The existing expectations all stay, because the literals still prove that the translation is really loaded. Two windows that both failed to load it would otherwise agree with each other.

The one thing that still has to be confirmed by running the tests is that a closed window keeps its captions until it is destroyed, since both full-switch tests read them after `close`. I expect this to hold, because closing should only hide the window and save its state. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's language switch. Each test builds a window, triggers a language action
  * and checks that menus, actions, tooltips, table headers and messages now read in that language.
- * Most tests then close the window and read the settings file to see that the choice was written.
+ * The two tests of a full switch then close the window, read the settings file to see that the
+ * choice was written, and compare the captions with those of a window started in that language.
  * The WindowLanguage fixture points the data folder at the program folder so the compiled
  * translation is found. One test points it at the home folder instead, to show what happens when
  * no translation is there.
@@ -12,6 +13,10 @@
 #include "player/SoundFontChoice.h"
 
 #include <QMenuBar>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace merovin {
 namespace {
@@ -53,6 +58,53 @@
     // Reads the horizontal header caption of a 0-based column from the table's model.
     static QString header(MainWindow& window, int column) {
         return window.table().model()->headerData(column, Qt::Horizontal).toString();
+    }
+    // Appends "name: caption" for each entry, and for a submenu its title and then its entries.
+    // Separators carry no caption and are passed over.
+    static void addEntryCaptions(MainWindow& window, std::span<const MenuEntry> entries,
+                                 std::vector<std::string>& texts) {
+        for (const MenuEntry& entry : entries) {
+            if (isSeparator(entry))
+                continue;
+            const std::string name(entry.name);
+            const QAction* action = entry.submenu.empty()
+                                        ? window.action(name)
+                                        : window.findChild<QMenu*>(QString::fromStdString(name))->menuAction();
+            ASSERT_NE(action, nullptr) << name;
+            texts.push_back(name + ": " + action->text().toStdString());
+            addEntryCaptions(window, entry.submenu, texts);
+        }
+    }
+    // The fixed texts of the window: menus, headers, and the bottom bar's buttons and labels.
+    // Texts that show state, such as the tips, the song and the search box, are left out.
+    static std::vector<std::string> captions(MainWindow& window) {
+        std::vector<std::string> texts;
+        for (const QString& title : menuTitles(window))
+            texts.push_back(title.toStdString());
+        for (const Menu& menu : MenuBar)
+            addEntryCaptions(window, menu.entries, texts);
+        texts.push_back(window.popMenu().title().toStdString());
+        addEntryCaptions(window, PopMenu.entries, texts);
+        for (int column = 0; column < window.table().model()->columnCount(); ++column)
+            texts.push_back("column " + std::to_string(column) + ": " + header(window, column).toStdString());
+        const BottomFrame& bottom = window.bottom();
+        for (const QPushButton* button :
+             {bottom.TipChange[0], bottom.TipChange[1], bottom.PlayNext, bottom.PlayPause, bottom.PlayPlay,
+              bottom.PlayStop, bottom.PlayPre, bottom.SearchDown, bottom.SearchUp})
+            texts.push_back(button->text().toStdString() + " | " + button->toolTip().toStdString());
+        for (const QLabel* label : {bottom.DXLabel, bottom.MusicTempoTip, bottom.MusicSpeedTip, bottom.Tip1,
+                                    bottom.Tip2, bottom.Tip3, bottom.Tip4})
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
+    // A window started in the language has no old caption to leave behind, so it is the reference
+    // for a switched one. The switched window goes first: the two must not share the translation.
+    void expectCaptionsAsStartedIn(std::unique_ptr<MainWindow> window, i18n::Language language) {
+        const std::vector<std::string> switched = captions(*window);
+        window.reset();
+        auto started = makeWindowIn(language);
+        started->refresh();
+        EXPECT_EQ(switched, captions(*started));
     }
 };
 
@@ -96,6 +148,7 @@
     // Close writes the settings. The key is searched together with its surrounding newlines, so
     // only a whole Language line with the value en matches.
     EXPECT_NE(test::readBytes(settingsPath()).find("\nLanguage=en\n"), std::string::npos);
+    expectCaptionsAsStartedIn(std::move(window), i18n::Language::English);
 }
 
 // The reverse direction: a window started in English must restore every Chinese caption, including
@@ -114,6 +167,25 @@
     EXPECT_EQ(window->bottom().SearchBox->text(), QString::fromUtf8("在此输入关键字查询"));
     window->close();
     EXPECT_NE(test::readBytes(settingsPath()).find("\nLanguage=zh\n"), std::string::npos);
+    expectCaptionsAsStartedIn(std::move(window), i18n::Language::Chinese);
+}
+
+// Both options are moved off their defaults first, because a switch that built the menus anew
+// would bring the default marks back.
+TEST_F(WindowLanguage, SwitchingKeepsTheMarksTheUserSet) {
+    auto window = makeWindow();
+    window->action("TitleEncodingAuto")->trigger();
+    window->form().player.setPlayRoll(false);
+    window->refresh();
+    ASSERT_TRUE(window->action("TitleEncodingAuto")->isChecked());
+    ASSERT_FALSE(window->action("PlayRoll")->isChecked());
+    for (const i18n::Language language : {i18n::Language::English, i18n::Language::Chinese}) {
+        window->languageAction(language)->trigger();
+        EXPECT_TRUE(window->languageAction(language)->isChecked());
+        EXPECT_TRUE(window->action("TitleEncodingAuto")->isChecked());
+        EXPECT_FALSE(window->action("TitleEncodingGbk")->isChecked());
+        EXPECT_FALSE(window->action("PlayRoll")->isChecked());
+    }
 }
 
 TEST_F(WindowLanguage, TheSoundFontTooltipFollowsTheLanguage) {
@@ -122,11 +194,17 @@
     engine.world.soundFontFiles = {DefaultGeneralSoundFont};
     auto window = makeWindow();
     window->load();
+    const std::string chineseText = window->form().player.view().musicPortSoundFonts;
+    const QString chineseToolTip = window->bottom().MusicPort->toolTip();
     window->languageAction(i18n::Language::English)->trigger();
     EXPECT_EQ(window->form().player.view().musicPortSoundFonts, std::string("SoundFont: ") + DefaultGeneralSoundFont);
     // The widget's tooltip must contain the same English prefix, which shows it was rebuilt after
     // the switch and not left in Chinese.
     EXPECT_NE(window->bottom().MusicPort->toolTip().toStdString().find("SoundFont: "), std::string::npos);
+    // Back in Chinese, both read as they did after loading.
+    window->languageAction(i18n::Language::Chinese)->trigger();
+    EXPECT_EQ(window->form().player.view().musicPortSoundFonts, chineseText);
+    EXPECT_EQ(window->bottom().MusicPort->toolTip(), chineseToolTip);
 }
 
 // The home folder has no translations folder. The switch must show exactly one message naming the
@@ -134,11 +212,16 @@
 TEST_F(WindowLanguage, AMissingTranslationIsToldAndChineseStays) {
     dataFolder = home.path();
     auto window = makeWindow();
+    window->refresh();
+    const std::vector<std::string> before = captions(*window);
     window->languageAction(i18n::Language::English)->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_NE(dialogs.messages[0].find(home.path() + "/translations"), std::string::npos);
     EXPECT_TRUE(window->languageAction(i18n::Language::Chinese)->isChecked());
+    EXPECT_FALSE(window->languageAction(i18n::Language::English)->isChecked());
     EXPECT_EQ(menuTitles(*window)[0], QString::fromUtf8("文件"));
+    // The failed switch must not have changed a part of the captions either.
+    EXPECT_EQ(captions(*window), before);
 }
 
 } // namespace
